The find box in the tool bar gives no sign of how a search went. After typing, the operator has to look at the accounts list to judge how many accounts are left, and a search that matches nothing looks just like one that matches. While the box holds a text, it should show at its right end how many accounts are shown, in a warning colour when there are none. The number has to stay right as accounts change, must not cover the typed text, and must not raise the minimum width of the tool bar.

The find box is a plain `QLineEdit` with a leading icon, a clear button and a fixed width of `find_width`, which is 190. An edit by the user is passed to `accounts_.find`, followed by `screen_.acted()`, and that is all the box does with the result. With 500 accounts, typing "smith" filters the list, but the box only reads "smith", whether 12 accounts are left or none. An operator who mistypes a name sees an empty list and no hint at the place where he is looking.

The number itself is already there to be had. `FrmMainWindow` offers `shown_text()`, which is described as telling how many rows are shown, such as "12 of 500". I use that text as it is, so the box words the number the same way as any other place that uses `shown_text()`. Whether nothing matches I take from `accounts_.list().rows().rowCount()`, because reading a zero out of a text meant for people would break as soon as its wording changes.

The first question is where to put the count. A label in the expanding gap to the left of the box would be easy to place, but the gap is what is left over once the buttons have their texts, so in a narrow window the count would be cut or missing. If I reserved room for it instead, button texts would come and go while the operator types. Inside the box the count always has its place, and it stands right beside the text it belongs to.

`QLineEdit` has no way to show a second text, so I derive a small `FindBox` from it in the anonymous namespace. It lets the base class paint everything first and then draws the count on top, right-aligned and centred vertically. The member `find_` stays a `QLineEdit*`, since the constructor can simply create the derived class. The object name, placeholder and shortcuts are set through that pointer as before, and code that looks the box up as a `QLineEdit` still finds it.

The typed text must not run under the count. `show_count` therefore sets a right text margin of the count's width plus `count_gap`, which is 6. If "12 of 500" takes 54 pixels in the current font, the margin is 60, and a longer search text scrolls within what remains. When the count is empty the margin goes back to 0, so the placeholder has the full room it has today.

The clear button also sits at the right end, and the count must stop to the left of it. `QLineEdit` does not publish its position, but the button is a `QToolButton` child of the box, so `count_end` looks for such children in the right half. With a button at x = 164 in the 190 pixel box, the count ends at 164. The leading icon lies in the left half and is ignored. If a version of the toolkit built the clear button from some other class, the count would end at 184 and overlap it, so this is worth a look on the Qt version in use.

The next question is when to update the count. Doing it only in the `textEdited` handler would be the smallest step, but accounts can come, go or change their notes while a search stands, and the number would then be wrong until the next key press. `Screen` has `on_refresh`, whose steps run with every refresh until their owner is destroyed. I register one step with the box as its owner, so the step ends with the box.

That one step also covers the direct actions. `acted()` settles first and refreshes afterwards, so by the time the step runs the list has probably taken the new filter over, and the count belongs to the text just typed. Escape clears the box, calls `accounts_.find({})` and then `acted()` as well. The step sees an empty text and removes the count before the box is next painted, so neither handler needs code of its own for this.

Refreshes are frequent, and most of them change nothing. New text margins make the layout around the box recompute, so `show_count` returns at once when both the count and the flag are the same as before. The flag has to be part of that comparison, because the colour depends on it and not on the text.

The margin has a side effect on measuring in `showEvent`. The size hint of a `QLineEdit` includes its text margins, and `narrow` is the larger of the hint and the minimum width. Suppose the hint grows to 230 while a count is shown. If the bar is shown again at that moment, the present expression gives max(230, 190) = 230, although the box is never wider than 190. `least_` and with it the minimum width of the bar would be 40 too large, and buttons would lose texts that have room.

So I also limit `narrow` by the widget's maximum width. With the same figures the result is min(230, 190) = 190. This is what the comment there already promises for a widget with a fixed width, yet the present expression keeps that promise only while the hint is no larger than the fixed width. Widgets without a maximum of their own have a very large default there, so their measure does not change.

For colours I take `theme::muted` for a normal count, so that it stays behind the typed text, and `theme::soft_red` when no row is shown. An accounts list that is empty altogether also counts as no match while a text is in the box, which I find right: the search did find nothing. Enter still moves the keyboard to the list in every case, since changing that would be a separate decision.

A test should type a text that matches some accounts and check that the right text margin of the box becomes greater than 0, then press Escape and check that it is 0 again. It should also hide and show the bar while a search stands and expect the same `minimumWidth()` as without one. A third case removes a matching account, runs a refresh without any typing, and compares the painted box before and after. The colour for no match is best checked by looking at a rendered box.

@@ -4,17 +4,21 @@
  * may show a text. showEvent measures each widget icon-only to get least_ and what each text adds,
  * and sets that as the minimum width. On each resize share_room then hands out texts in order
  * while room lasts, so the bar never has to move anything into an overflow menu.
+ * While the find box holds a text, it also shows how many accounts are left in the list; that
+ * count is brought up to date with every refresh of the screen.
  */
 #include "gui/shell/tool_strip.h"
 
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
 #include "gui/kit/screen.h"
 #include "gui/kit/svg_icon.h"
+#include "gui/kit/theme.h"
 #include "gui/shell/commands.h"
 #include "gui/windows/frmMain_window.h"
 
@@ -23,11 +27,55 @@
 namespace {
 
 constexpr int find_width = 190;
+// Room between the typed text and the count, and between the count and the edge of the box.
+constexpr int count_gap = 6;
+
+// The find box. While a search stands, it tells at its right end how many accounts are shown.
+class FindBox final : public QLineEdit {
+ public:
+  explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // An empty count shows nothing. `missed`: no account matches, which has a colour of its own.
+  void show_count(const QString& count, bool missed) {
+    // Most refreshes change nothing, and new margins have the tool bar laid out again.
+    if (count == count_ && missed == missed_) return;
+    count_ = count;
+    missed_ = missed;
+    // The margin keeps the typed text from running under the count.
+    const int room = count_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(count_) + count_gap;
+    setTextMargins(0, 0, room, 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (count_.isEmpty()) return;
+    QPainter painter{this};
+    painter.setPen(QColor{missed_ ? theme::soft_red : theme::muted});
+    painter.drawText(QRect{0, 0, count_end(), height()}, Qt::AlignRight | Qt::AlignVCenter, count_);
+  }
+
+ private:
+  // The count ends where the clear button begins. The toolkit does not tell where that is, but the
+  // button is a child of the box; the icon in front of the text is one too, in the left half.
+  int count_end() const {
+    int end = width() - count_gap;
+    const auto buttons = findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+      if (button->x() > width() / 2) end = std::min(end, button->x());
+    }
+    return end;
+  }
+
+  QString count_;
+  bool missed_ = false;
+};
 
 }  // namespace
 
 ToolStrip::ToolStrip(const Commands& commands, FrmMainWindow& accounts, Screen& screen)
-    : QToolBar(QStringLiteral("Tool bar")), accounts_(accounts), screen_(screen), find_(new QLineEdit{this}) {
+    : QToolBar(QStringLiteral("Tool bar")), accounts_(accounts), screen_(screen), find_(new FindBox{this}) {
   setObjectName(QStringLiteral("tool_bar"));
   setToolButtonStyle(Qt::ToolButtonIconOnly);
   setIconSize({16, 16});
@@ -81,6 +129,16 @@
     screen_.acted();
   });
   find_->addAction(leave);
+  // Accounts come, go and change while a search stands, so the count is taken anew with every
+  // refresh. screen_.acted() above runs one, so typing and Escape show their effect at once.
+  auto* box = static_cast<FindBox*>(find_);  // as the constructor made it
+  screen_.on_refresh(*box, [this, box] {
+    if (box->text().isEmpty()) {
+      box->show_count({}, false);
+      return;
+    }
+    box->show_count(accounts_.shown_text(), accounts_.list().rows().rowCount() == 0);
+  });
 }
 
 void ToolStrip::find_account() {
@@ -102,9 +160,11 @@
     // Each command button is measured icon-only first, then with its text; the difference is what
     // its text costs.
     if (with_text) button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The larger of the hint and the minimum width is used, so a widget with a fixed width, such
-    // as the find box, counts at that width.
-    const int narrow = std::max(widget->sizeHint().width(), widget->minimumWidth());
+    // The hint is kept between the minimum and the maximum width, so a widget with a fixed width,
+    // such as the find box, counts at that width. The hint of the find box alone would not do: it
+    // grows with the margin for the count while a search stands.
+    const int narrow =
+        std::min(std::max(widget->sizeHint().width(), widget->minimumWidth()), widget->maximumWidth());
     least_ += narrow + layout()->spacing();
     if (!with_text) continue;
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
